When an update package announces its size and the temporary folder has too little free space for it, the download still starts. It fills the disk and fails only once a write does. We want such a download refused before any of the package is stored, with a message giving the package size and the free space, so the user knows what to do. Where free space cannot be determined, downloads should proceed as today.

Today `download_body` goes straight from the `max_bytes` refusal to `write_all`. Nothing in between asks whether the filesystem can take the package. If it cannot, the chunks are stored one after another until `write_all` fails, and `write_error` then carries whatever text that failure gives. By that point the user has waited for as much of a transfer that could not succeed as the free space could hold, and the temporary folder's filesystem is full for every other program too. When the server announces a length, the outcome is known at the first chunk.

I ask the filesystem through the descriptor the download already writes to, using `fstatvfs`. That measures exactly the filesystem the bytes go to, and `Download` needs no extra path. The alternative is to reserve the space with `posix_fallocate`, but it extends the file to its full size up front, and on filesystems without native support the C library falls back to touching every block. A query is cheaper and leaves the file alone. The reason goes into `refusal` rather than `write_error`, because no write has failed, so the comment on that field has to mention the new case.

Take a package announced as 314572800 bytes with 104857600 bytes free. Under the present lines roughly the first 100 MiB are written before `write_all` reports an error. Under the new lines the first chunk arrives with `written` at 0, the comparison finds 300 MiB larger than 100 MiB, and the callback returns 0 with "The update package is 300 MiB, but only 100 MiB are free for it in the temporary folder." A 50 MiB package on the same filesystem passes the comparison and reaches `write_all` as before.

The free space can be unknown. `fstatvfs` may fail, and a tmpfs mounted without a size limit reports zero total blocks and zero available ones. Reading that as a full disk would refuse every package there, so `free_bytes` returns nullopt when `f_blocks` is 0, and the download goes on. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the administrator are of no use to an ordinary user. The check runs only while `written` is 0: later the file's own bytes have reduced the free space, and comparing the whole length again would refuse packages that fit. A response with no announced length has nothing to compare and keeps its present behaviour. Another program may still use up the space during the transfer, so the `write_all` error path remains necessary.

A test should point the temporary folder at a small filesystem and announce a package larger than its free space. It should expect the new message and no call to the chunk callback, which `ChunkCallback` promises for received chunks. A second case should announce a package that fits and expect it to arrive whole. A third should omit the length and still expect the write error when the space runs out.

@@ -1,6 +1,7 @@
 // The download: the package over https into a private temporary folder, bounded in
 // time and size, with its progress reported chunk by chunk.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -53,8 +54,17 @@
   uint64_t max_bytes = 0;
   long failed_status = 0;
   std::string write_error;
-  std::string refusal;  // the body broke a bound
+  std::string refusal;  // the body broke a bound, or the disk has no room for it
 };
+
+// The bytes an ordinary user can still store on the filesystem that holds the open file fd, or
+// nullopt when that is unknown. A tmpfs mounted without a size limit reports 0 blocks in total and
+// 0 available; that means "no limit", not "full", so it counts as unknown too.
+std::optional<uint64_t> free_bytes(int fd) {
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 // Turns a byte count into message text. Whole mebibytes become "N MiB" and anything else stays in
 // bytes; for example, 104857600 gives "100 MiB" and 1048577 gives "1048577 bytes".
@@ -112,6 +122,18 @@
   if (d->written + len > d->max_bytes) {
     d->refusal = "The update package is larger than the limit of " + size_text(d->max_bytes) + ".";
     return 0;
+  }
+  // An announced package that cannot fit is refused at its first chunk, instead of filling the disk
+  // and failing midway. Later chunks are not compared: the file's own bytes have by then reduced
+  // the free space. For example, 300 MiB announced with 100 MiB free stops here with nothing
+  // written.
+  if (d->written == 0 && d->content_length) {
+    const auto room = free_bytes(d->fd);
+    if (room && *d->content_length > *room) {
+      d->refusal = "The update package is " + size_text(*d->content_length) + ", but only " +
+                   size_text(*room) + " are free for it in the temporary folder.";
+      return 0;
+    }
   }
   if (auto st = write_all(d->fd, data, len); !st) {
     d->write_error = st.error();
